The context menu of the vertical grid can copy only the single value under the mouse. Anyone who wants a record in a letter or a spreadsheet has to copy it value by value and retype the captions.

The menu should also offer to copy the group under the mouse and the whole current record. Each row gives its caption, a tab and its value, under the titles of its groups. Leave out hidden rows, pictures and empty values, but include rows of collapsed groups. Each new item is disabled when it has nothing to copy. "Copy" stays as it is.

The menu has one copy item today. `Preparar` fills `m_texto` with `Texto_Valor_En(punto)`, which is the shown text of one value, and the handler of `copiar` puts that text on the clipboard. `OpcCopiar` is enabled only when `m_texto` is not empty. The caption is never part of the copied text, and nothing in the menu copies more than one row.

That is a poor fit for what the grid shows. A vertical grid is one record laid out as captions and values under category rows, so the natural things to take away from it are a section or the whole record. With ten filled rows, a user needs ten right-clicks and ten pastes, and still has to type the captions. A right-click on a category row gives no value at all, so `OpcCopiar` is disabled there, although the user is pointing at a section that has plenty to copy.

I add two items next to `OpcCopiar`: "Copy group" and "Copy record". Changing what "Copy" does would be the wrong route, because `textoCopiar()` exposes `m_texto`, and callers probably rely on it being the bare value. The assignment to `m_texto` and the enabling of `OpcCopiar` therefore stay exactly as they stand.

The class declaration stays as it is too, so I have no new members in which to keep the two texts. `QAction` already has a data slot, and it suits this case: `Preparar` stores each text in the data of its own item, and the handler reads it back. This keeps the rule that the existing comment states for `copiar`, which is to copy what the last `Preparar` captured. If the grid moves to another record while the menu is open, the user still gets the record that was clicked. Collecting the text when the item fires would be slightly less work per click, but it would lose that guarantee.

The text itself comes from the public interface of `tVistaVertical`. `numFilas` and `fila` give the rows, with their caption and the category that each one sits under. `filaOculta` tells which rows are hidden, and `Indice_Fila(i, 1)` gives the value cell, since column 0 holds the captions. I read the display text of that index instead of going to `modeloRegistros()`, because this also works when the records model is not a `tModeloGrid`. The display role is probably the same text that `Texto_Valor_En` returns, but that should be confirmed with a money row and a date row.

A single recursive function, `lineasFilas`, builds the lines for a category and everything below it, and -1 stands for the top level. A nested category contributes its own lines, headed by its title. A title is added only when at least one line sits under it, so no empty headings appear. A hidden category is skipped together with its subtree, since the function never descends into it. Siblings come out in row-number order, which is probably the order on screen as well, because rows are added one after another.

Take a category "General" that holds "Species" with the value "Dog" and "Weight" with the value "12.5". A right-click on "Dog" today offers only "Dog". With the new lines, "Copy" still gives "Dog", while "Copy group" gives three lines: "General", then "Species", a tab and "Dog", then "Weight", a tab and "12.5". If the record also has a second category "Contact" with a filled "Phone" row, "Copy record" gives those three lines followed by "Contact" and the phone line. A right-click on the "General" row itself leaves "Copy" disabled, but "Copy group" gives the same three lines.

The tab makes a paste into a spreadsheet fall into two columns, and it still reads well in plain text. Memo values need care, because their line breaks would put the second line in the caption column. I follow each line break in a value with a tab, so a "Notes" value of "first" and "second" on two lines becomes "Notes", tab, "first", and then a line of tab and "second". Picture rows are skipped, because they have no meaningful text. Rows with an empty value are skipped as well, since a caption alone adds nothing.

Hidden and collapsed rows are treated differently on purpose. A hidden row is one that the panel has decided not to show, for example because it has nothing for this record, so it stays out. A collapsed group is only folded away for the moment, and somebody who asks for the whole record would be surprised to lose it. `lineasFilas` therefore checks `filaOculta` and never looks at the expansion state.

The group is found through `Punto_En`. On a category row it is that row itself, and on any other row it is the `categoria` the row sits under, which is the innermost one when categories are nested. Empty space below the rows and a row at the top level both give -1. That value must not reach `lineasFilas` from the group item, because there it means the whole record. `Preparar` therefore builds the group text only for a category of 0 or more, and otherwise the item gets an empty text and is disabled.

If the grid has been destroyed, `m_grid` is null and `Preparar` gives both items an empty text. The handler also checks for an empty text, as the one for `copiar` does, which covers an item triggered before any `Preparar` has run. The opening comment speaks of a single stored text and of two calls in order, so it needs to mention that several texts are now stored.

A test should build a grid with two categories, a hidden row, an empty value, a picture row and a two-line memo, call `Preparar` on a point of a value, and compare the clipboard after triggering each copy item. It should repeat this with one category collapsed and expect the same record text. It should also use a point on a category row, where "Copy" is disabled and the group item is enabled, and a point below the last row, where the group item is disabled while the record item still works. A last check is that `textoCopiar()` returns the bare value throughout.

@@ -3,8 +3,9 @@
  * grid's viewport receives a context-menu event. The constructor builds the menu's actions and
  * connects them to the grid's expand and collapse, the clipboard, and a report handler shared by
  * the whole process that Fijar_Informe_Vertical sets. On each right-click, eventFilter first calls
- * Preparar with the click point, which stores the text to copy and updates which items are shown
- * and enabled, and then opens the menu.
+ * Preparar with the click point, which stores the texts to copy (the value under the mouse, its
+ * group and the whole record) and updates which items are shown and enabled, and then opens the
+ * menu.
  */
 #include "grids/MenucxVerticalGrid.h"
 
@@ -17,10 +18,60 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace vandolin {
 
 namespace {
+
+// The grid's column of values (column 0 holds the captions).
+constexpr int ColumnaValor = 1;
+// Stands for the top level where a category row is expected, as in tFilaVertical::categoria.
+constexpr int SinCategoria = -1;
+
+// The lines of the rows under a category, headed by its title; SinCategoria gives the whole
+// record. Hidden rows, pictures and empty values are left out, and so is a category without any
+// line. Whether a category is collapsed makes no difference.
+QStringList lineasFilas(const tVistaVertical &grid, int categoria)
+{
+    QStringList lineas;
+    for (int i = 0; i < grid.numFilas(); ++i) {
+        const tFilaVertical &fila = grid.fila(i);
+        if (fila.categoria != categoria || grid.filaOculta(i))
+            continue;
+        if (fila.esCategoria()) {
+            lineas += lineasFilas(grid, i);
+            continue;
+        }
+        if (fila.editor == tEditorFila::Imagen)
+            continue;
+        QString valor = grid.Indice_Fila(i, ColumnaValor).data().toString();
+        if (valor.isEmpty())
+            continue;
+        // The further lines of a memo stay in the column of the values.
+        valor.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+        lineas.append(fila.titulo + QLatin1Char('\t') + valor);
+    }
+    if (categoria != SinCategoria && !lineas.isEmpty())
+        lineas.prepend(grid.fila(categoria).titulo);
+    return lineas;
+}
+
+// The category row under a point, or the one that the row under it belongs to.
+int categoriaEn(const tVistaVertical &grid, const QPoint &punto)
+{
+    const tPuntoVertical p = grid.Punto_En(punto);
+    if (p.fila < 0)
+        return SinCategoria;
+    return p.categoria ? p.fila : grid.fila(p.fila).categoria;
+}
+
+// Keeps the text in the item itself, for its handler to copy.
+void prepararCopia(QAction *opcion, const QStringList &lineas)
+{
+    opcion->setData(lineas.join(QLatin1Char('\n')));
+    opcion->setEnabled(!lineas.isEmpty());
+}
 
 tInformeVertical &informeVertical()
 {
@@ -50,6 +101,8 @@
     QAction *contraer = opcion("OpcContraer", "Collapse all groups");
     m_menu->addSeparator();
     QAction *copiar = opcion("OpcCopiar", "Copy");
+    QAction *copiarGrupo = opcion("OpcCopiarGrupo", "Copy group", "Copy the captions and values of the group");
+    QAction *copiarRegistro = opcion("OpcCopiarRegistro", "Copy record", "Copy the captions and values of current record");
     connect(informe, &QAction::triggered, this, [this] {
         // Both are checked when the item fires: m_grid is a QPointer and becomes null once the
         // grid is destroyed.
@@ -69,6 +122,14 @@
         if (!m_texto.isEmpty())
             QGuiApplication::clipboard()->setText(m_texto);
     });
+    for (QAction *a : {copiarGrupo, copiarRegistro}) {
+        connect(a, &QAction::triggered, this, [a] {
+            // Like the single value, the text is the one captured by the last Preparar.
+            const QString texto = a->data().toString();
+            if (!texto.isEmpty())
+                QGuiApplication::clipboard()->setText(texto);
+        });
+    }
     if (grid)
         grid->viewport()->installEventFilter(this);
 }
@@ -91,6 +152,10 @@
 void TFormMenucxVerticalGrid::Preparar(const QPoint &punto)
 {
     m_texto = m_grid ? m_grid->Texto_Valor_En(punto) : QString();
+    // Away from any group there is no group to copy; SinCategoria would give the whole record.
+    const int categoria = m_grid ? categoriaEn(*m_grid, punto) : SinCategoria;
+    const QStringList grupo = categoria >= 0 ? lineasFilas(*m_grid, categoria) : QStringList();
+    const QStringList completo = m_grid ? lineasFilas(*m_grid, SinCategoria) : QStringList();
     const auto *registros = m_grid ? qobject_cast<const tModeloGrid *>(m_grid->modeloRegistros()) : nullptr;
     const tDataset *ds = registros ? registros->dataset() : nullptr;
     QAction *informe = Opcion(QStringLiteral("OpcInforme"));
@@ -99,6 +164,8 @@
     informe->setVisible(m_impresora != nullptr);
     informe->setEnabled(ds && ds->activo() && ds->Num_Registros() > 0);
     Opcion(QStringLiteral("OpcCopiar"))->setEnabled(!m_texto.isEmpty());
+    prepararCopia(Opcion(QStringLiteral("OpcCopiarGrupo")), grupo);
+    prepararCopia(Opcion(QStringLiteral("OpcCopiarRegistro")), completo);
 }
 
 bool TFormMenucxVerticalGrid::eventFilter(QObject *objeto, QEvent *evento)
